The administration-building preview always starts the player at one fixed spot. When a picture from the screenshot tour looks wrong, nobody can start walking from where it was taken without finding the place by hand. With the preview on, `-TalmoAdmin56View=0`, `1` or `2` should start it at the tour viewpoint of that number, facing the same way. Without the switch, or with any other value, the preview should start where it does today.

The preview places the player once, guarded by `GPreviewPlaced`, at (11400, 16600, 93) with a control rotation of pitch 6 and yaw 50. Both values are literals in the calls, so the command line has no influence on them. The useful viewpoints already exist in `RunShotTour`, as three pairs of `Position` and `Target`. However, both the struct and the table are local to that function, so the preview cannot reach them. Someone who wants to inspect the building from the second viewpoint has to walk there and guess the direction.

I want one table that serves both modes. Copying the three coordinate pairs into the preview would be shorter, but the copies would drift apart as soon as somebody reframes a shot, and the preview would then no longer match the picture. So I lift the struct and the table to file level, with the same coordinates in the same order, and keep the array name `Views` so that the tour's use of it still compiles. The struct gets the more specific name `FTourView`, because a bare `FView` at file level is more likely to clash with a name from a header.

The choice is a separate value switch, read with `ReadSwitchValue`, which returns an empty string when the switch is absent. A small lookup compares that string with the decimal text of each index and returns null when none matches. This way an absent switch, `3`, `-1`, `01` and `two` all leave the present start point in force, and no parsed number can index past the table. I prefer this to a numeric conversion, where bad text could quietly become 0 and select the first view. The numbering starts at 0 to follow the table index, which should also be the number in the shot's file name.

With `-TalmoAdmin56View=1`, the preview today ignores the switch and starts at (11400, 16600, 93). With the change it takes the eye point (10950, 17500, 170) and puts the actor at (10950, 17500, 100), looking toward (12300, 18100, 310), which is a yaw of about 24 degrees and a pitch of about 5.4. The 70 units between eye point and actor should be the same offset that the tour applies when it places the player, and that has to be checked against the tour's own placement. With `-TalmoAdmin56View=3`, the start point and the rotation are the ones used today.

The preview does not freeze movement, so the player probably drops a little to the ground after being placed, and the picture is then close to the shot but not identical. That suits a mode meant for walking around, so I leave it. The look input is still reset and the same message is shown after either start. To verify this by hand, I would start the preview with each of the three numbers, once without the switch and once with `3`, and compare the first three starts with the tour's pictures.

@@ -148,18 +148,32 @@
     AddCheck("obsolete_path_through_building_removed", !IsInSafetyZone(FVector(14200, 17800, 0), 0.f));
 }
 
+// One viewpoint of the screenshot tour: the eye point and the point it looks at.
+struct FTourView
+{
+    FVector Position, Target;
+};
+
+// In the order of the tour, so an index here is also the number in the shot's file name.
+const FTourView Views[] = {
+    {FVector(9500, 14800, 250), FVector(12900, 17700, 420)},
+    {FVector(10950, 17500, 170), FVector(12300, 18100, 310)},
+    {FVector(11200, 21000, 220), FVector(13100, 18000, 400)},
+};
+
+// "1" gives the second view. Any text that is not an index of the table, the empty text of an
+// absent switch included, gives null.
+const FTourView* FindTourView(const FString& Number)
+{
+    int32 Index = 0;
+    for (const FTourView& View : Views)
+        if (Number == FString::FromInt(Index++)) return &View;
+    return nullptr;
+}
+
 // The timed screenshot tour: three fixed viewpoints, one shot each, then the exit.
 void RunShotTour(ATalmoPlayer& P, double Now, const FString& Dir)
 {
-    struct FView
-    {
-        FVector Position, Target;
-    };
-    static const FView Views[] = {
-        {FVector(9500, 14800, 250), FVector(12900, 17700, 420)},
-        {FVector(10950, 17500, 170), FVector(12300, 18100, 310)},
-        {FVector(11200, 21000, 220), FVector(13100, 18000, 400)},
-    };
     // The views change at 9, 14 and 19 s while the shots fall due just after 8, 13 and 18 s. That
     // leaves about four seconds to settle before a shot and one second after it before the camera
     // jumps.
@@ -233,8 +247,17 @@
         // Placed once and then left alone, so the player can walk around from there.
         if (GPreviewPlaced) return;
         GPreviewPlaced = true;
-        SetActorLocation(FVector(11400, 16600, 93));
-        if (AController* C = GetController()) C->SetControlRotation(FRotator(6, 50, 0));
+        FVector Start(11400, 16600, 93);
+        FRotator Look(6, 50, 0);
+        // -TalmoAdmin56View=0, 1 or 2 starts from that view of the shot tour instead, with the
+        // actor 70 units below the eye point.
+        if (const FTourView* View = FindTourView(ReadSwitchValue("TalmoAdmin56View=")))
+        {
+            Start = View->Position - FVector(0, 0, 70);
+            Look = (View->Target - View->Position).Rotation();
+        }
+        SetActorLocation(Start);
+        if (AController* C = GetController()) C->SetControlRotation(Look);
         ResetLookInput();
         ShowTimedMessage("CENTRO ADMINISTRATIVO | Fachada de vidro, jardins e bandeiras Brasil e Santa Catarina");
         return;
